In the sensitivity adjustment tests, the case tables for picking an entry and for "OK" are packed rows of bare numbers, so a reader must look up which number is the input and which the expectation. Make each row in those two tables readable on its own, with the same cases checked.

Both tables fill a local `Case` struct by position and put several cases on one line. In the selection table, `{4, 4}` and `{-1, 2}` look alike, although the first picks a real entry and the second is refused. Nothing in the row says that 2 is simply the level the `SpImpedanceLogic` starts with. The "OK" table is harder still, because `{3, 0, 0}` and `{3, 3, 3}` carry three small numbers whose roles depend on the order of the struct members. Its two comments trail at the line ends, and the first one shares its line with `{3, 3, 3}`, a case it does not describe.

I will write the rows with designated initializers, one case per line. The project headers already use `std::span` and defaulted comparison operators, so the code is built as C++20, where designated initializers are standard. A comment above the struct explaining the column order would still make the reader count positions, and splitting the tables into separate tests would repeat the loop body. Naming the members in each row solves the problem where it arises.

The values stay the same, so the tests check exactly what they check today. For example, `{-1, 2}` becomes `{.index = -1, .selection = 2}`: both forms ask for index -1 on a logic opened at 2 and expect the selection to remain 2. Likewise, `{7, -1, 4}` becomes `{.held = 7, .picked = -1, .sent = 4}`, which still expects a held level of 7 to go out as 4.

C++ requires designators to follow the declaration order, so the rows keep `index` before `selection`, and `held`, `picked`, `sent` in that sequence. A misspelt or swapped name then fails to compile, whereas two swapped bare numbers would compile silently. The order of the cases is also unchanged. The comments move onto their own lines above the rows they explain, and the selection table gains one saying why the last four rows expect 2. The loops read the members by name already, so they need no change.

@@ -50,7 +50,16 @@
         int index;
         int selection;
     };
-    const Case cases[] = {{0, 0}, {4, 4}, {1, 1}, {-1, 2}, {5, 2}, {255, 2}, {-255, 2}};
+    const Case cases[] = {
+        {.index = 0, .selection = 0},
+        {.index = 4, .selection = 4},
+        {.index = 1, .selection = 1},
+        // Not an entry of the list: the selection stays at 2.
+        {.index = -1, .selection = 2},
+        {.index = 5, .selection = 2},
+        {.index = 255, .selection = 2},
+        {.index = -255, .selection = 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         SpImpedanceLogic logic(2);
@@ -66,9 +75,14 @@
         uint8_t sent;
     };
     const Case cases[] = {
-        {3, 0, 0}, {3, 4, 4},  {0, 2, 2},
-        {3, 3, 3}, {7, -1, 4},  // a held level beyond the list goes out as the highest
-        {3, 9, 3},              // no entry 9: the level stays as held
+        {.held = 3, .picked = 0, .sent = 0},
+        {.held = 3, .picked = 4, .sent = 4},
+        {.held = 0, .picked = 2, .sent = 2},
+        {.held = 3, .picked = 3, .sent = 3},
+        // A held level beyond the list goes out as the highest.
+        {.held = 7, .picked = -1, .sent = 4},
+        // No entry 9: the level stays as held.
+        {.held = 3, .picked = 9, .sent = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked);
